Only PersistentBufferPeriod accepts a time suffix today. BufferSend and RefreshActiveChecks are periods in seconds as well, yet an administrator who writes RefreshActiveChecks=2m gets a configuration error and has to convert the value by hand. Please let BufferSend and RefreshActiveChecks take the same "m", "h", "d" and "w" suffixes as PersistentBufferPeriod, so that periods in the agent's configuration file can be written alike. Plain numbers must keep meaning seconds, the accepted ranges must stay as they are, and existing configuration files must read exactly as before.

The parameter table gives each name a variable, a type and an inclusive range. PersistentBufferPeriod is declared as CFG_TIME, which conf.h describes as seconds with the suffixes "m", "h", "d" and "w". BufferSend and RefreshActiveChecks also hold seconds, as the comments in settings.h say, but both rows are declared as CFG_INT, which takes only a plain number. The difference therefore comes from the type column alone, and nothing in the nature of the two parameters justifies it.

The reader already knows how to handle suffixes, so I do not need any new parsing. CFG_INT and CFG_TIME both store through an int*, so buffer_send and refresh_active_checks can stay the plain int members they are. Moving the two rows to CFG_TIME is enough. Converting the values after the file is read would not work, because a suffixed text never gets past a CFG_INT row into an int. Adding separate parameters for suffixed values would be worse, since two names would then compete for one setting.

I want the periods declared in one way, so I put a small time_row function in an unnamed namespace. It fixes the type to CFG_TIME and the parameter to CONF_OPTIONAL, and it accepts only an int* as the variable. PersistentBufferPeriod moves to it too, although its behaviour does not change, because otherwise the table would have two spellings for the same kind of row. The limits become multiples of named second counts: 3600 is HOUR_SECONDS, 60 is MINUTE_SECONDS, and 31536000 is 365 * DAY_SECONDS. These are the same numbers as today, only easier to compare with a value such as "1h".

Take RefreshActiveChecks=2m. Under the present row the text is not a plain integer, so the reader probably reports an invalid value and start-up ends there. With a time row it becomes 120 seconds, which lies between 60 and 3600, and refresh_active_checks receives 120. RefreshActiveChecks=120 gives 120 under both declarations. For BufferSend, "1h" becomes 3600 and is accepted because the upper limit is inclusive, while "2h" becomes 7200 and is still refused.

That last case relies on the reader checking the range after it multiplies the suffix out. The header describes CFG_TIME as seconds, treated as CFG_INT with time suffixes, and PersistentBufferPeriod already has limits of 60 and 31536000 that only make sense in seconds, so this is very probably what happens. The "d" and "w" suffixes are recognised for both parameters as well, but a whole day or week exceeds their one-hour limit. They end as range errors, which is the right answer for such a value.

Timeout is the other period one might expect to change. Its highest value is 30 seconds and the smallest suffix stands for a minute, so no suffixed value could ever be in range. I leave it as a plain number and state the reason in the comment above the table, so that the next reader does not take it for an oversight. MaxLinesPerSecond, which sits right after RefreshActiveChecks, is a count and not a period, so it keeps CFG_INT.

No caller needs to change. load_config and the tests build the table through the same function with the same arguments, and the parameter names stay identical, so code that collects the names gets the same set. The one thing a caller could notice is that the type field of the two rows is now CFG_TIME. A test should read "2m" and "120" for RefreshActiveChecks and expect 120 from both. It should also read "1h" for BufferSend and expect 3600, and check that "2h" fails. A suffixed PersistentBufferPeriod such as "1d" should still give 86400, which guards the row that only changes its spelling.

@@ -5,6 +5,22 @@
  * Both objects must therefore outlive the table and stay where they are while the file is read.
  */
 #include "agent_params.h"
+
+namespace {
+
+// Units that a CFG_TIME value can end with, in seconds; the limits of the time rows use them.
+constexpr uint64_t MINUTE_SECONDS = 60;
+constexpr uint64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr uint64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The row of an optional period. The value may end with a time suffix ("2m", "1h"), and the
+// variable receives seconds. A value without a suffix is a number of seconds, as it would be in a
+// CFG_INT row. The limits are in seconds too.
+cfg_parameter time_row(const char* name, int* variable, uint64_t min_seconds, uint64_t max_seconds) {
+  return {name, variable, CFG_TIME, CONF_OPTIONAL, min_seconds, max_seconds};
+}
+
+}  // namespace
 
 // Created on the first call and then shared by every caller, so the lists filled by load_config
 // are the ones that the later load functions read.
@@ -17,6 +33,10 @@
 // BufferSize / 2 persistent values: 2 gives a limit of 1, whereas 1 would give 0 and no pass would
 // ever start. A value in range can still be refused later: StartAgents 64 plus the collector makes
 // 65 threads, over the 64 that agent_run accepts.
+//
+// BufferSend, RefreshActiveChecks and PersistentBufferPeriod are time rows, so their values may
+// carry a suffix. Timeout stays a plain number: its highest value is 30 seconds and the smallest
+// suffix already stands for a minute, so no value with a suffix could be in range.
 std::vector<cfg_parameter> agent_parameter_table(agent_settings& s, config_lines& lines) {
   // name, variable, type, mandatory, min, max (inclusive; 0 = no upper limit)
   std::vector<cfg_parameter> table = {
@@ -27,7 +47,7 @@
       {"HostMetadata", &s.host_metadata, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"HostMetadataItem", &s.host_metadata_item, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"BufferSize", &s.buffer_size, CFG_INT, CONF_OPTIONAL, 2, 65535},
-      {"BufferSend", &s.buffer_send, CFG_INT, CONF_OPTIONAL, 1, 3600},
+      time_row("BufferSend", &s.buffer_send, 1, HOUR_SECONDS),
       {"LogType", &s.log_type_text, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"LogFile", &s.log_file, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"LogFileSize", &s.log_file_size, CFG_INT, CONF_OPTIONAL, 0, 1024},
@@ -37,7 +57,7 @@
       {"SourceIP", &s.source_ip, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"DebugLevel", &s.debug_level, CFG_INT, CONF_OPTIONAL, 0, 5},
       {"StartAgents", &s.start_agents, CFG_INT, CONF_OPTIONAL, 0, 100},
-      {"RefreshActiveChecks", &s.refresh_active_checks, CFG_INT, CONF_OPTIONAL, 60, 3600},
+      time_row("RefreshActiveChecks", &s.refresh_active_checks, MINUTE_SECONDS, HOUR_SECONDS),
       {"MaxLinesPerSecond", &s.max_lines_per_second, CFG_INT, CONF_OPTIONAL, 1, 1000},
       {"EnableRemoteCommands", &s.enable_remote_commands, CFG_INT, CONF_OPTIONAL, 0, 1},
       {"LogRemoteCommands", &s.log_remote_commands, CFG_INT, CONF_OPTIONAL, 0, 1},
@@ -48,7 +68,7 @@
       {"PerfCounter", &lines.perf_counters, CFG_MULTI_STRING, CONF_OPTIONAL, 0, 0},
       {"EnablePersistentBuffer", &s.enable_persistent_buffer, CFG_INT, CONF_OPTIONAL, 0, 1},
       {"PersistentBufferFile", &s.persistent_buffer_file, CFG_STRING, CONF_OPTIONAL, 0, 0},
-      {"PersistentBufferPeriod", &s.persistent_buffer_period, CFG_TIME, CONF_OPTIONAL, 60, 31536000},
+      time_row("PersistentBufferPeriod", &s.persistent_buffer_period, MINUTE_SECONDS, 365 * DAY_SECONDS),
       {"MetricsListen", &s.metrics_listen, CFG_STRING_LIST, CONF_OPTIONAL, 0, 0},
       {"MetricsAllowedPeers", &s.metrics_allowed_peers, CFG_STRING_LIST, CONF_OPTIONAL, 0, 0},
       {"MetricsItem", &lines.metrics_items, CFG_MULTI_STRING, CONF_OPTIONAL, 0, 0},
